The client program for bar tests takes a mistyped line as if it were a good one. When a second or a row is missing or is not a whole number, it counts as 0. So "remove x" removes the first bookmark and "drag 10" drags a flag to second 0, and both are answered "done". Such a line should do nothing, and its answer should say which word is wrong and how the line is written. Texts may still be left out. Somebody who works the program by hand should also get all lines that it understands, with their words, by sending "commands".

Session maps the first word of a line to an Answer and hands it the remaining words. Nothing between the lookup and the call checks those words. The only complaint it knows is "unknown", for a first word that is not in m_answers. Every other line reaches its lambda, whatever follows the first word.

The lambdas read their words with words.value(0) and words.value(1), which give an empty string for a word that is missing. Seconds then go through momentOf and rows through toInt, and toInt gives 0 for an empty string as well as for letters. The present comments say so openly: a word that is not a number counts as second 0, and a missing row word gives row 0.

For a program that tests drive, 0 is a bad fallback because it is a perfectly good value. Second 0 is the begin of the records, and row 0 is the first bookmark. A slip in a test therefore works on something real and is answered "done", and the test fails later at a comparison that has nothing to do with the slip. In the worst case it passes for the wrong reason.

Take "remove x". Today toInt gives 0, clickOnHeader gets section 0, the click lands on the header of the first bookmark, and the line is answered "done". Afterwards the answer is "wrong ROW: remove ROW" and the model is not touched. The answer names the first word that does not do, and then shows how the line is written.

Take "drag  10 20" with two spaces after the first word. InputLines splits a line at each single space, so the words behind "drag" are an empty one, "10" and "20". Today this drags from second 0 to second 10, and the 20 is lost without a trace. Afterwards it is answered "wrong FROM: drag FROM TO". In the same way "drag 1.5 3" starts at second 0 today, because toInt does not read 1.5, and will be refused for its FROM.

The check needs to know what each command expects, so the table has to hold that next to the answer. I turn its values into a small Command aggregate of a parameter list and an Answer. A parameter is a name and whether it has to be a number. The helpers number and text build the two kinds, so that an entry reads almost like the line it describes.

The file suggests another way: a wrapper in the manner of doing and asking that checks the words and then calls the inner Answer. That would refuse bad lines just as well, but the parameter names would be hidden inside a std::function, and no list of the lines could be made from them. Checking in each lambda would be worse still, since the same few lines would stand in "drag", "double-click", "edit", "remove" and "drag-position", and the next command could forget them. With the data in the table there is one check, in answer, ahead of the call.

Since the table then knows the parameters, the list of lines comes almost free. The new line "commands" goes through the map and joins the usages with the existing listed, so it stays a single line as the protocol demands. The order is that of the map's keys, which begins with "add,apply,bar". No usage contains a comma, so the list can be taken apart again. It cannot go stale, because it is read from the same table that answers the lines.

Texts are a different matter from numbers. An empty text is meaningful: "edit 1" sets an empty text in row 1 today, and "show" without a record passes an empty ID to the client. Such lines may well be sent on purpose, so a text parameter accepts anything, a missing word included. Only numbers have to be there. This keeps the change to lines whose present meaning is an accident.

Words behind the last parameter are passed over today, and I keep that. Refusing them would be stricter, but it would change lines that currently do exactly what their first words say, and it is not needed to get rid of the false zeros. I note it at the check, so that nobody takes it for an oversight. Negative seconds also remain valid, since toInt reads them and a moment before the begin of the records is a reasonable thing to try. Whether a row has a bookmark is for the model to judge, because that depends on its list at that moment.

The conversions themselves can stay as they are. momentOf still calls toInt, but for words from a line it now only sees those that the same function has already accepted, so its fallback can no longer occur there. A number too large for int fails toInt too, so it is refused and no longer turns into 0. The comments at momentOf, in edit and inside "drag" describe the old fallback and have to change with the behaviour.

One thing about the table needs care. A bare lambda does not convert implicitly to a Command, since that would take two user-defined conversions, one to Answer and one to Command. So I do not try to leave entries without parameters in their short form; each gets an empty parameter list in braces and is plain aggregate initialization. This touches every entry, but the table then has one form throughout. The "commands" lambda refers to the map that it is stored in, which is harmless because it runs only when a line arrives, long after construction.

For existing tests nothing should change. Lines with proper numbers reach the same calls with the same words and get the same answers, and "unknown" is still the answer to a first word that is not in the table, which includes an empty line. The only lines with a different answer are those with a missing or unreadable number, and "commands" itself. A test that relies on a missing second meaning 0 would now be told so; that is probably not done anywhere, and writing the 0 out would mend it.

A test should pin down both halves of a refusal: the text of the answer and that nothing happened. Sending "remove x" and then "list" should give "wrong ROW: remove ROW" and an unchanged list of bookmarks, and "drag 10" should give "wrong TO: drag FROM TO". Beside them belongs "edit 0" without a text, which must still be answered "done". For "commands" it is enough to look for a few usages such as "drag FROM TO" and "ready", so that a new command does not break the test.

@@ -1,6 +1,8 @@
 // A client of a recorder in a process of its own, whose replay bar is worked with the mouse. Each line of its standard
 // input is answered by one line, and one that says "sending" comes before, when bookmarks are about to be sent; times
-// are seconds behind the begin of the records of tests.
+// are seconds behind the begin of the records of tests. A line that lacks a number, or has another word in its place,
+// does nothing and is answered "wrong", with the name of that word and how the line is written. "commands" is answered
+// by all lines that there are.
 
 #include "barbookmarks.h"
 #include "barclient.h"
@@ -15,6 +17,7 @@
 #include <QMetaEnum>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,71 @@
 
     QString answer(const QStringList& words)
     {
-        // The first word picks the answer and the rest are its arguments: "drag 10 20" calls the
-        // drag answer with "10" and "20". A first word not in the table is answered "unknown".
-        const auto found = m_answers.find(words.first());
-        return found == m_answers.end() ? QStringLiteral("unknown") : found->second(words.mid(1));
+        // The first word picks the command and the rest are its arguments: "drag 10 20" calls the
+        // drag answer with "10" and "20". A first word not in the table is answered "unknown", and
+        // "drag 10" is answered "wrong TO: drag FROM TO" without a call.
+        const auto found = m_commands.find(words.first());
+        if (found == m_commands.end()) {
+            return QStringLiteral("unknown");
+        }
+        const Command& command = found->second;
+        const Words arguments = words.mid(1);
+        const QString wrong = wrongParameter(command, arguments);
+        return wrong.isEmpty() ? command.answer(arguments)
+                               : QStringLiteral("wrong %1: %2").arg(wrong, usage(found->first, command));
     }
 
 private:
     using Words = QStringList;
     using Answer = std::function<QString(const Words& words)>;
+
+    /// A word behind the first one, by the name that it has in a usage.
+    struct Parameter
+    {
+        QString name;
+        bool isNumber;
+    };
+    /// What a first word stands for.
+    struct Command
+    {
+        std::vector<Parameter> parameters;
+        Answer answer;
+    };
+
+    // A word that must be there and be a whole number.
+    static Parameter number(const char* name) { return {QString::fromLatin1(name), true}; }
+    // Any word; one that is missing counts as an empty one.
+    static Parameter text(const char* name) { return {QString::fromLatin1(name), false}; }
+
+    // False for an empty word too, and so for one that is missing.
+    static bool isNumber(const QString& word)
+    {
+        bool ok = false;
+        static_cast<void>(word.toInt(&ok));
+        return ok;
+    }
+    // The name of the first parameter whose word does not do; empty when all do. Words behind the
+    // last parameter are passed over.
+    static QString wrongParameter(const Command& command, const Words& words)
+    {
+        int index = 0;
+        for (const Parameter& parameter : command.parameters) {
+            if (parameter.isNumber && !isNumber(words.value(index))) {
+                return parameter.name;
+            }
+            ++index;
+        }
+        return {};
+    }
+    // How a line is written: "drag FROM TO".
+    static QString usage(const QString& name, const Command& command)
+    {
+        QStringList words{name};
+        for (const Parameter& parameter : command.parameters) {
+            words.append(parameter.name);
+        }
+        return words.join(QLatin1Char(' '));
+    }
 
     // Wraps an action that returns nothing, so that its line is answered "done" once the action
     // has run.
@@ -59,7 +118,7 @@
     {
         return [ask](const Words& words) { return ask(words) ? QStringLiteral("yes") : QStringLiteral("no"); };
     }
-    // A word that is not a number counts as second 0, since toInt gives 0 for it.
+    // For a word that is known to be a number: `answer` lets no other one through.
     static double momentOf(const QString& seconds) { return ShownReplayBar::momentAt(seconds.toInt()); }
     // Commas without spaces; no texts give an empty answer line.
     static QString listed(const QStringList& texts) { return texts.join(QLatin1Char(',')); }
@@ -109,7 +168,7 @@
     void edit(const Words& words) const
     {
         BookmarkModel& model = m_client.bookmarks;
-        // A missing or non-numeric row word gives row 0, and a missing text gives an empty one.
+        // The row is a number, as `answer` has checked; a missing text gives an empty one.
         model.setData(model.index(words.value(0).toInt(), BookmarkModel::TextColumn), words.value(1));
     }
     // "add" passes the entry count, one past the last row, and "remove" passes a row from the
@@ -130,6 +189,15 @@
         // show up in a later answer.
         return listed(m_signals.take().filter(change));
     }
+    // All lines that there are, in the order of their first words.
+    QString usages() const
+    {
+        QStringList texts;
+        for (const auto& [name, command] : m_commands) {
+            texts.append(usage(name, command));
+        }
+        return listed(texts);
+    }
     // A real left click, so a button that is disabled does not react, as it would not for a user.
     static void press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -138,43 +206,52 @@
     // is set.
     BookmarkSignalLog m_signals{&m_client.bookmarks};
     // Lambdas capture this, so each answer works on this session's client and log.
-    const std::map<QString, Answer> m_answers{
-        {"ready", asking([this](const Words&) { return m_client.isReady(); })},
-        {"show", doing([this](const Words& words) { m_client.show(words.value(0)); })},
-        {"row", [this](const Words& words) { return row(words.value(0)); }},
-        {"state", [this](const Words&) { return state(); }},
-        {"list", [this](const Words&) { return listed(bookmarkTexts(m_client.bookmarks.entries())); }},
-        {"bar", [this](const Words&) { return listed(bookmarksOn(shown().bar())); }},
-        {"buttons", [this](const Words&) { return buttons(); }},
-        {"messages", [this](const Words&) { return listed(m_client.messages()); }},
-        {"drag", doing([this](const Words& words) {
-             // Both words are seconds; a missing word counts as second 0.
+    const std::map<QString, Command> m_commands{
+        {"commands", {{}, [this](const Words&) { return usages(); }}},
+        {"ready", {{}, asking([this](const Words&) { return m_client.isReady(); })}},
+        {"show", {{text("RECORD")}, doing([this](const Words& words) { m_client.show(words.value(0)); })}},
+        {"row", {{text("RECORD")}, [this](const Words& words) { return row(words.value(0)); }}},
+        {"state", {{}, [this](const Words&) { return state(); }}},
+        {"list", {{}, [this](const Words&) { return listed(bookmarkTexts(m_client.bookmarks.entries())); }}},
+        {"bar", {{}, [this](const Words&) { return listed(bookmarksOn(shown().bar())); }}},
+        {"buttons", {{}, [this](const Words&) { return buttons(); }}},
+        {"messages", {{}, [this](const Words&) { return listed(m_client.messages()); }}},
+        {"drag", {{number("FROM"), number("TO")}, doing([this](const Words& words) {
+             // Both words are seconds.
              shown().hands.dragFlag(momentOf(words.value(0)), momentOf(words.value(1)));
-         })},
-        {"double-click", doing([this](const Words& words) { shown().hands.doubleClick(momentOf(words.value(0))); })},
-        {"apply", doing([this](const Words&) { press(shown().apply()); })},
-        {"reset", doing([this](const Words&) { press(shown().reset()); })},
-        {"unlock", doing([this](const Words&) { m_client.unlock(); })},
-        {"sees-channel", asking([](const Words& words) { return BarClient::seesChannel(words.value(0)); })},
-        {"channel", doing([this](const Words& words) { m_client.takeChannel(words.value(0)); })},
-        {"choose", doing([this](const Words& words) { chooseForReplay(words.value(0)); })},
-        {"run", doing([this](const Words&) { m_client.channel.setReplayRunning(); })},
-        {"pause", doing([this](const Words&) { m_client.channel.setReplayPaused(); })},
-        {"stop", doing([this](const Words&) { m_client.channel.setReplayIdle(); })},
-        {"replay", [this](const Words&) { return replayState(); }},
-        {"edit", doing([this](const Words& words) { edit(words); })},
-        {"add", doing([this](const Words&) { clickOnHeader(m_client.bookmarks.entryCount()); })},
-        {"remove", doing([this](const Words& words) { clickOnHeader(words.value(0).toInt()); })},
-        {"share", doing([this](const Words& words) { m_client.shareBookmarks(words.value(0)); })},
-        {"model-changes", [this](const Words&) { return changesOfModel(); }},
-        {"map-changes", [](const Words& words) { return changesOfMap(words.value(0)); }},
-        {"rename", doing([this](const Words& words) { m_client.channel.setRecordingName(words.value(0)); })},
-        {"name", [this](const Words&) { return m_client.channel.channelValues()->valueRecordName()->GetValue(); }},
-        {"position", [this](const Words&) { return position(); }},
-        {"drag-position", doing([this](const Words& words) {
+         })}},
+        {"double-click", {{number("SECOND")}, doing([this](const Words& words) {
+             shown().hands.doubleClick(momentOf(words.value(0)));
+         })}},
+        {"apply", {{}, doing([this](const Words&) { press(shown().apply()); })}},
+        {"reset", {{}, doing([this](const Words&) { press(shown().reset()); })}},
+        {"unlock", {{}, doing([this](const Words&) { m_client.unlock(); })}},
+        {"sees-channel", {{text("CHANNEL")}, asking([](const Words& words) {
+             return BarClient::seesChannel(words.value(0));
+         })}},
+        {"channel", {{text("CHANNEL")}, doing([this](const Words& words) { m_client.takeChannel(words.value(0)); })}},
+        {"choose", {{text("RECORD")}, doing([this](const Words& words) { chooseForReplay(words.value(0)); })}},
+        {"run", {{}, doing([this](const Words&) { m_client.channel.setReplayRunning(); })}},
+        {"pause", {{}, doing([this](const Words&) { m_client.channel.setReplayPaused(); })}},
+        {"stop", {{}, doing([this](const Words&) { m_client.channel.setReplayIdle(); })}},
+        {"replay", {{}, [this](const Words&) { return replayState(); }}},
+        {"edit", {{number("ROW"), text("TEXT")}, doing([this](const Words& words) { edit(words); })}},
+        {"add", {{}, doing([this](const Words&) { clickOnHeader(m_client.bookmarks.entryCount()); })}},
+        {"remove", {{number("ROW")}, doing([this](const Words& words) { clickOnHeader(words.value(0).toInt()); })}},
+        {"share", {{text("CHANNEL")}, doing([this](const Words& words) { m_client.shareBookmarks(words.value(0)); })}},
+        {"model-changes", {{}, [this](const Words&) { return changesOfModel(); }}},
+        {"map-changes", {{text("CHANNEL")}, [](const Words& words) { return changesOfMap(words.value(0)); }}},
+        {"rename", {{text("NAME")}, doing([this](const Words& words) {
+             m_client.channel.setRecordingName(words.value(0));
+         })}},
+        {"name", {{}, [this](const Words&) {
+             return m_client.channel.channelValues()->valueRecordName()->GetValue();
+         }}},
+        {"position", {{}, [this](const Words&) { return position(); }}},
+        {"drag-position", {{number("FROM"), number("TO")}, doing([this](const Words& words) {
              // As "drag", with both words as seconds, but through dragPosition.
              shown().hands.dragPosition(momentOf(words.value(0)), momentOf(words.value(1)));
-         })},
+         })}},
     };
 };
 
